The parse benchmark for long patterns stops once the pattern is parsed, and no benchmark times the match by itself. A slowdown in matching alone is therefore hard to tell from one elsewhere in a lookup. We want separate match timings at 256 KiB and 1 MiB for the bracket list, star and question mark query shapes, on texts that have to be read to their last character.

`BM_PatternParse` builds a `Pattern` from `LongList` inside the timed loop and asks only for `valid()`. That measures the constructor and says nothing about `Matches`, which is a separate piece of work with its own cost. The other benchmarks probably reach matching only through a whole lookup, where stripping, parsing and the search over the dictionary are timed with it. If matching alone became quadratic, the parse figure would not move, and a lookup figure would not say which step was to blame.

I want a benchmark that parses once, outside the loop, and times only `Matches`. The patterns can come from `Shape`, which already produces the long queries by number, so the new rows carry the same labels from `kShapeNames` and can be compared with the lookup rows. I take shapes 1 to 4, the two bracket lists, the repeated star piece and the question marks, because these use the special tokens. Dots, Arabic and plain Latin text are just literals to a pattern, so I leave them out. Extending `BM_PatternParse` to call `Matches` as well would be shorter, but it would mix the two costs again and change what its existing figures mean.

The text matters as much as the pattern. An ordinary dictionary meaning is short, so a pattern of a million question marks can fail on it almost at once. Each text therefore has the same length as its pattern, or two characters less for shape 2, and matches only thanks to its last character. For the list shapes it is a run of "a" ending in a listed character, U+4E00 or "Q". For the star shape it is "ba" repeated, so each "a" piece has one character to pass over first. For the question marks any text of equal length will do.

Take shape 1 at 262144 characters. Today `BM_PatternParse` parses a list of that length, reads `valid()` and stops, with no text involved. The new benchmark parses the same kind of list once, then matches it against 262143 letters "a" followed by U+4E00, so the only fit is at index 262143. For shape 3 at the same size, the pattern holds 131072 "*a" pieces and the text holds 131072 "ba" pairs, so the final piece lands on the final character.

A benchmark like this can go wrong silently: if a shape changes and its text no longer matches, the loop may time an early rejection and look wonderfully fast. So I check the match once before the loop and call `SkipWithError` when it fails, which reports the row as an error instead of a time. That check is the useful thing to pin down here, since a fixed time limit would depend on the machine. Linearity is still judged by comparing the two sizes of a shape, where the larger should cost about four times the smaller. The existing parse benchmark keeps its sizes and its loop.

@@ -73,6 +73,21 @@
   }
 }
 
+// For shapes 1 to 4: a text that the pattern Shape(shape, length) matches,
+// and only thanks to its last character, so that a match reads all of it.
+std::u16string MatchingText(int shape, std::size_t length) {
+  switch (shape) {
+    case 1:
+      return Repeat(u"a", length - 1) + u"\u4E00";  // the first character of LongList
+    case 2:
+      return Repeat(u"a", length - 1) + u"Q";
+    case 3:
+      return Repeat(u"ba", length);  // each "*a" passes over one character
+    default:
+      return Repeat(u"a", length);  // one character for each "?"
+  }
+}
+
 constexpr const char* kShapeNames[] = {"dots",       "list of distinct", "list of one letter",
                                        "star a",     "question marks",   "arabic",
                                        "plain latin"};
@@ -111,5 +126,24 @@
 }
 BENCHMARK(BM_PatternParse)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The match alone: the pattern is parsed beforehand, the text is as long.
+void BM_PatternMatch(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  const std::size_t length = static_cast<std::size_t>(state.range(1));
+  const Pattern pattern(Shape(shape, length));
+  const std::u16string text = MatchingText(shape, length);
+  if (!pattern.Matches(text)) {
+    state.SkipWithError("the text does not match its pattern");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pattern.Matches(text));
+  }
+  state.SetLabel(kShapeNames[shape]);
+}
+BENCHMARK(BM_PatternMatch)
+    ->ArgsProduct({{1, 2, 3, 4}, {256 << 10, 1 << 20}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace darvelo
